The drawing tests promise exact pixel values, but several read only one or two pixels of the result, so a misplaced write elsewhere goes unnoticed. The clipped blit is also too lenient with tinted colours, where the pixel merely has to differ from the background. The shared pixel arithmetic of weights, rounding, clamping, coordinate conversion, rectangle clipping and palette reading is not tested on its own.

Please make these checks cover the whole image, give tinted clipped blits an exact expectation, show that a blitted rectangle matches its pixels drawn singly, and test that arithmetic directly. Drawing behaviour must stay as it is.

The opening comment of this test file promises exact pixel values and bounds, and the present assertions keep only part of that promise. The fill test paints a 2 by 2 image and then reads pixel (1, 1) alone. The blit path test copies a 2 by 2 source into a 3 by 3 destination and reads (2, 2) and (0, 0), which leaves seven of the nine pixels unread. A wrong value in any of those seven passes today.

The straight line test has the same weakness in another form. It draws one horizontal and one vertical line into a 5 by 5 image, then walks row 1 and column 4. Suppose a faulty fill also wrote pixel (2, 3). That pixel is in neither the row nor the column, so the present loops accept it. With the whole image written out as 25 values, index 17 would hold something other than 0 and the comparison would fail.

The clipped blit is lenient in its values rather than its positions. For each colour it requires the fourteen pixels outside the clipped area to stay black, and it requires (0, 0) to differ from black. Only white gets an exact value. If a tinted blit read source pixel (2, 2) instead of (3, 2), the result would still not be black, so the present check would pass.

I could fix the tinted case by computing the expected numbers by hand, but the rounding order of the coloured formula would then be restated in a test that is about clipping. I prefer to let an unclipped blit supply the reference. The same source goes onto the same uniform black background with the same colour and mode, and the only difference is that nothing is cut. Pixel (0, 0) of the clipped result must then equal pixel (3, 2) of the full one, and (0, 1) must equal (3, 3).

A reference made by the program itself can hide an error that affects both sides, so it needs an anchor. For white the full blit is compared with the source pixels directly, and the existing white assertions on (0, 0) and (0, 1) stay. The requirement that (0, 0) is not black also stays, because it rules out the case in which neither blit draws anything.

The same idea gives a stronger check of mixed sources. I blit a 4 by 2 source as one rectangle, and then each of its eight pixels separately into a fresh destination. A fresh destination matters, because drawing into the same image repeatedly could change its alpha classification and probably the path that is chosen. The source object is shared, so its own classification is the same for the whole rectangle and for the single pixels.

The pixels of that source are chosen to form neighbouring runs: two opaque ones, two half transparent ones, then clear, opaque and faint ones. Code that handles several pixels at a time could get a transition wrong, while a one-pixel rectangle has no transition. I run this for white, a translucent grey and a translucent real colour, over an opaque and a translucent destination, in modes 0 and 1. Each single blit must also leave the other fourteen pixels of its 5 by 3 destination alone.

Under all the drawing lies the arithmetic in MemoryImageBlend.h, which this file already includes. Testing it directly helps with diagnosis: when a blit value is wrong, it is useful to know whether the weight or the rounding is at fault. For an effective alpha of 100 over a destination alpha of 100, the new alpha is 100 + 155 * 100 / 255 = 160, and the weight is 25500 / 160 = 159. Both numbers go into the case table.

Beyond a few values worked by hand, I want the property that makes the weights safe. For every pair of alphas, the new alpha must be at least as large as both inputs and must not exceed 255, and the weight must stay between 0 and 255. These bounds keep a blended channel inside its byte. There are 65536 pairs, which is cheap for pure integer arithmetic. I use ASSERT in these sweeps so that one broken formula does not print thousands of failures.

The two blend forms differ only in blue, and that difference is deliberate. Take grey 1 over grey 1 with weight 128. The form with one floor per channel gives (128 + 128) / 256 = 1 everywhere, while the paired form gives 0 + 0 = 0 in blue. Blending a colour over itself makes this exact for all inputs: the first form returns the colour unchanged, and the second loses 1 in blue whenever c * w is not a multiple of 256. Someone who unifies the two forms by accident will therefore see a failure.

The conversions need their extremes. Truncation goes toward zero, so -3.7 must become -3. Infinite and very large coordinates must stop at 1073741823 in either direction, and NaN must become 0. For rectangles I include negative positions, zero and negative sizes, touching edges and sizes near the top of a 32-bit int. A rectangle at (1, 1) with both sides 0x7FFFFFFF inside a 4 by 3 image has to give (1, 1, 3, 2), which fails if position plus size overflows.

Reading a source through its palette deserves its own check, because the blits are expected to work without the 32-bit store. I read a plain and a palettized image of the same pixels, by index and by position, and require the store of the palettized one to remain null. I leave fully transparent pixels out of this check, since whether palettizing keeps their hidden colour is a separate question that I do not want to settle here.

The line test for ends outside the image currently proves that (7, 7) is drawn and that the end marker survives. I add an image that receives only the line from (-5, -5) to (20, 20). Both axes advance by one per step, so exactly the pixels with x equal to y must be drawn, in both modes. I check whether each pixel is drawn rather than its colour, because the exact line colours belong to other cases and this test is about position.

The remaining small cases become whole-image comparisons too. The additive blit of an opaque source also checks the second pixel, where black adds nothing and 10 stays 10. The blit from a plain Image checks all four pixels. In the blit path test I also compare the source after the call, since a blit must only read it. No production code changes, and each earlier assertion either stays or is contained in a stricter one. The only new includes are `<algorithm>` for std::min and std::max and `<limits>` for infinity and NaN.

@@ -1,11 +1,14 @@
 // Tests of the software fills, lines, coverage spans and plain blits of memory images: exact
 // pixel values of every blend path, worked by hand from the formulas, and the bounds kept when
-// rectangles and lines reach outside either image.
+// rectangles and lines reach outside either image. The pixel arithmetic that the drawing shares
+// is tested by itself as well, so that a wrong value can be traced to its formula.
 #include "framework/MemoryImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/MemoryImageBlend.h"
@@ -31,6 +34,122 @@
 	EXPECT_EQ(kAdd8BitMaxTable[255], 255);
 	EXPECT_EQ(kAdd8BitMaxTable[256], 255);
 	EXPECT_EQ(kAdd8BitMaxTable[511], 255);
+}
+
+TEST(MemoryImageDrawTest, SaturatingAddCapsEveryPair)
+{
+	for (int a = 0; a < 256; a++)
+		for (int b = 0; b < 256; b++)
+			ASSERT_EQ(SoftBlend::AddSat(a, b), std::min(a + b, 255)) << a << " + " << b;
+}
+
+TEST(MemoryImageDrawTest, OverWeightValuesAndRange)
+{
+	struct WeightCase
+	{
+		int mEffAlpha;
+		int mDestAlpha;
+		int mAlpha;
+		int mWeight;
+	};
+	const WeightCase kCases[] = {
+		{255, 255, 255, 255},
+		{128, 255, 255, 128},
+		{128, 0, 128, 255},
+		{0, 0, 0, 0},
+		{0, 100, 100, 0},
+		// 100 + 155 * 100 / 255 = 160 and 255 * 100 / 160 = 159.
+		{100, 100, 160, 159},
+		// The gain of 1 / 255 is floored away, so the alpha stays at 254.
+		{1, 254, 254, 1},
+	};
+	for (const WeightCase& aCase : kCases)
+	{
+		const SoftBlend::OverWeight anOw = SoftBlend::GetOverWeight(aCase.mEffAlpha, aCase.mDestAlpha);
+		EXPECT_EQ(anOw.mAlpha, aCase.mAlpha) << aCase.mEffAlpha << " over " << aCase.mDestAlpha;
+		EXPECT_EQ(anOw.mWeight, aCase.mWeight) << aCase.mEffAlpha << " over " << aCase.mDestAlpha;
+	}
+	// The result never has less alpha than either input, which is what keeps the weight within
+	// 255 and a blended channel within its byte.
+	for (int e = 0; e < 256; e++)
+		for (int d = 0; d < 256; d++)
+		{
+			const SoftBlend::OverWeight anOw = SoftBlend::GetOverWeight(e, d);
+			ASSERT_GE(anOw.mAlpha, std::max(e, d)) << e << " over " << d;
+			ASSERT_LE(anOw.mAlpha, 255) << e << " over " << d;
+			ASSERT_GE(anOw.mWeight, 0) << e << " over " << d;
+			ASSERT_LE(anOw.mWeight, 255) << e << " over " << d;
+		}
+}
+
+TEST(MemoryImageDrawTest, BlendFormsDifferOnlyInTheFloorsOfBlue)
+{
+	// Weight 159 against 97: red (31800 + 970) / 256, green (15900 + 1940) / 256 and blue (7950 +
+	// 2910) / 256. The two floors of blue, 31 and 11, happen to give the same 42.
+	const uint32_t aDest = Argb(7, 10, 20, 30);
+	EXPECT_EQ(SoftBlend::BlendOneFloor(200, 100, 50, aDest, {160, 159}), Argb(160, 128, 69, 42));
+	EXPECT_EQ(SoftBlend::BlendPaired(Argb(255, 200, 100, 50), aDest, 159, 160), Argb(160, 128, 69, 42));
+	// A colour over itself has to come back as it was. Only the paired form loses 1 in blue, when
+	// the two products do not divide evenly.
+	for (int c = 0; c < 256; c++)
+		for (int w = 0; w < 256; w++)
+		{
+			const uint32_t aPixel = Argb(255, c, c, c);
+			const int aBlue = c * w % 256 == 0 ? c : c - 1;
+			ASSERT_EQ(SoftBlend::BlendOneFloor(c, c, c, aPixel, {255, w}), aPixel) << c << " weight " << w;
+			ASSERT_EQ(SoftBlend::BlendPaired(aPixel, aPixel, w, 255), Argb(255, c, c, aBlue)) << c << " weight " << w;
+		}
+}
+
+TEST(MemoryImageDrawTest, ConversionsStayInRange)
+{
+	EXPECT_EQ(SoftBlend::Clamped(Color(-5, 300, 128, 1000)), Color(0, 255, 128, 255));
+	EXPECT_EQ(SoftBlend::Clamped(Color(0, 255, 256, -1)), Color(0, 255, 255, 0));
+	// Truncation goes toward zero on both sides.
+	EXPECT_EQ(SoftBlend::ToInt(3.7), 3);
+	EXPECT_EQ(SoftBlend::ToInt(-3.7), -3);
+	EXPECT_EQ(SoftBlend::ToInt(-0.5), 0);
+	EXPECT_EQ(SoftBlend::ToInt(1e30), 1073741823);
+	EXPECT_EQ(SoftBlend::ToInt(-std::numeric_limits<double>::infinity()), -1073741823);
+	EXPECT_EQ(SoftBlend::ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(MemoryImageDrawTest, InsideImageClipsRectangles)
+{
+	const TRect<int> kEmpty(0, 0, 0, 0);
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(0, 0, 4, 3), 4, 3), TRect<int>(0, 0, 4, 3));
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(-2, -1, 4, 3), 4, 3), TRect<int>(0, 0, 2, 2));
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(3, 2, 10, 10), 4, 3), TRect<int>(3, 2, 1, 1));
+	// Touching an edge from outside is not an overlap, and a side of 0 or less covers nothing.
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(4, 0, 1, 1), 4, 3), kEmpty);
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(-3, 0, 3, 3), 4, 3), kEmpty);
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(1, 1, 0, 2), 4, 3), kEmpty);
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(1, 1, 2, -1), 4, 3), kEmpty);
+	// Position plus size exceeds a 32-bit int in both of these.
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(1, 1, 0x7FFFFFFF, 0x7FFFFFFF), 4, 3), TRect<int>(1, 1, 3, 2));
+	EXPECT_EQ(SoftBlend::InsideImage(TRect<int>(0x7FFFFFF0, 0, 0x7FFFFFFF, 3), 4, 3), kEmpty);
+}
+
+TEST(MemoryImageDrawTest, SourcePixelsReadStoreAndPaletteAlike)
+{
+	const std::vector<uint32_t> kPixels = {Argb(255, 16, 32, 48), Argb(128, 64, 80, 96), Argb(255, 1, 2, 3),
+		Argb(255, 16, 32, 48), Argb(255, 160, 176, 192), Argb(128, 64, 80, 96)};
+	auto aPlain = MakeImage(3, 2, kPixels);
+	auto aPal = MakeImage(3, 2, kPixels);
+	ASSERT_TRUE(aPal->Palletize());
+	const SoftBlend::SourcePixels aDirect(aPlain.get());
+	const SoftBlend::SourcePixels anIndexed(aPal.get());
+	EXPECT_FALSE(aDirect.IsPalette());
+	EXPECT_TRUE(anIndexed.IsPalette());
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++)
+		{
+			const size_t anIndex = size_t(y) * 3 + size_t(x);
+			EXPECT_EQ(aDirect.At(x, y), kPixels[anIndex]) << x << "," << y;
+			EXPECT_EQ(anIndexed.At(x, y), kPixels[anIndex]) << x << "," << y;
+			EXPECT_EQ(anIndexed[anIndex], kPixels[anIndex]) << anIndex;
+		}
+	EXPECT_EQ(aPal->mBits, nullptr);
 }
 
 // One fill of a uniform image: the pixel before, the colour laid over it and the exact pixel
@@ -62,7 +181,8 @@
 		// Mode 1 is passed, yet the expected values are those of the normal blend: adding black
 		// would have left white at 255, not 127.
 		anImage->FillRect(TRect<int>(0, 0, 2, 2), aCase.mColor, 1);
-		EXPECT_EQ(PixelAt(*anImage, 1, 1), aCase.mExpected) << aCase.mName;
+		EXPECT_EQ(PixelsOf(*anImage), std::vector<uint32_t>(4, aCase.mExpected)) << aCase.mName;
+		EXPECT_TRUE(EndMarkerIntact(*anImage)) << aCase.mName;
 	}
 }
 
@@ -117,10 +237,16 @@
 	// would give 254.
 	anImage->DrawLine(3.7, 1.2, 0.5, 1.2, Color::White, 0);
 	anImage->DrawLine(4.0, 4.0, 4.0, 2.0, Color::White, 0);
-	for (int x = 0; x < 5; x++)
-		EXPECT_EQ(PixelAt(*anImage, x, 1), x <= 3 ? 0xFFFFFFFFu : 0u) << x;
-	for (int y = 0; y < 5; y++)
-		EXPECT_EQ(PixelAt(*anImage, 4, y), y >= 2 ? 0xFFFFFFFFu : 0u) << y;
+	const uint32_t F = 0xFFFFFFFF;
+	const std::vector<uint32_t> kExpected = {
+		0, 0, 0, 0, 0, //
+		F, F, F, F, 0, //
+		0, 0, 0, 0, F, //
+		0, 0, 0, 0, F, //
+		0, 0, 0, 0, F, //
+	};
+	EXPECT_EQ(PixelsOf(*anImage), kExpected);
+	EXPECT_TRUE(EndMarkerIntact(*anImage));
 }
 
 TEST(MemoryImageDrawTest, DiagonalLinesStepAndBlend)
@@ -184,6 +310,15 @@
 {
 	for (int aMode = 0; aMode < 2; aMode++)
 	{
+		// A diagonal alone in its image: both axes advance by one per step, so exactly the pixels
+		// with equal coordinates are drawn, although the line starts and ends outside.
+		auto aDiagonal = Filled(8, 8, 0);
+		aDiagonal->DrawLine(-5, -5, 20, 20, Color::White, aMode);
+		for (int y = 0; y < 8; y++)
+			for (int x = 0; x < 8; x++)
+				EXPECT_EQ(PixelAt(*aDiagonal, x, y) != 0, x == y) << x << "," << y << " mode " << aMode;
+		EXPECT_TRUE(EndMarkerIntact(*aDiagonal));
+
 		auto anImage = Filled(8, 8, 0);
 		// The ends lie well outside the 8 x 8 image, in steep and flat directions and from either
 		// side, so each plotting loop has to reject pixels by itself. The first line passes
@@ -319,8 +454,12 @@
 		// receives the source's last pixel, while (0, 0) lies outside the copy and must keep its
 		// value.
 		aDest->Blt(aSrc.get(), 1, 1, TRect<int>(0, 0, 2, 2), aCase.mColor, aCase.mMode, false);
-		EXPECT_EQ(PixelAt(*aDest, 2, 2), aCase.mExpected) << aCase.mName;
-		EXPECT_EQ(PixelAt(*aDest, 0, 0), aCase.mDest) << aCase.mName;
+		const uint32_t D = aCase.mDest, E = aCase.mExpected;
+		const std::vector<uint32_t> kExpected = {D, D, D, D, E, E, D, E, E};
+		EXPECT_EQ(PixelsOf(*aDest), kExpected) << aCase.mName;
+		EXPECT_TRUE(EndMarkerIntact(*aDest)) << aCase.mName;
+		// A blit only reads the pixels of its source.
+		EXPECT_EQ(PixelsOf(*aSrc), std::vector<uint32_t>(4, aCase.mSrc)) << aCase.mName;
 		// The source is marked as drawn even when the mode is unknown and no pixel is written.
 		EXPECT_TRUE(aSrc->mDrawn) << aCase.mName;
 		EXPECT_EQ(aDest->mBitsChangedCount, aCount + (aCase.mMode < 2 ? 1 : 0)) << aCase.mName;
@@ -336,7 +475,9 @@
 	ASSERT_FALSE(aSrc->mHasAlpha);
 	auto aDest = Filled(2, 1, Argb(255, 10, 10, 10));
 	aDest->Blt(aSrc.get(), 0, 0, TRect<int>(0, 0, 2, 1), Color::White, 1, false);
-	EXPECT_EQ(PixelAt(*aDest, 0, 0), Argb(255, 60, 70, 80));
+	// The opaque black pixel beside it adds nothing.
+	const std::vector<uint32_t> kExpected = {Argb(255, 60, 70, 80), Argb(255, 10, 10, 10)};
+	EXPECT_EQ(PixelsOf(*aDest), kExpected);
 }
 
 TEST(MemoryImageDrawTest, OpaqueWhiteBltWalksCutRuns)
@@ -399,6 +540,42 @@
 			}
 }
 
+TEST(MemoryImageDrawTest, BltOfARectangleMatchesItsPixelsOneByOne)
+{
+	// Runs of two equal kinds and changes between opaque, half, clear and faint pixels. A blit of
+	// one pixel meets no such change, so it serves as the reference for the whole rectangle.
+	const std::vector<uint32_t> kPixels = {Argb(255, 16, 32, 48), Argb(255, 200, 90, 10), Argb(128, 64, 80, 96),
+		Argb(128, 250, 240, 230), Argb(0, 112, 128, 144), Argb(255, 160, 176, 192), Argb(1, 255, 255, 255),
+		Argb(64, 30, 60, 90)};
+	const Color kColors[] = {Color::White, Color(100, 100, 100, 200), Color(255, 128, 0, 180)};
+	const uint32_t kDests[] = {Argb(255, 90, 60, 30), Argb(100, 90, 60, 30)};
+	for (const Color& aColor : kColors)
+		for (uint32_t aDestPixel : kDests)
+			for (int aMode = 0; aMode < 2; aMode++)
+			{
+				auto aSrc = MakeImage(4, 2, kPixels);
+				const std::vector<uint32_t> kUntouched(15, aDestPixel);
+				std::vector<uint32_t> anExpected = kUntouched;
+				for (int y = 0; y < 2; y++)
+					for (int x = 0; x < 4; x++)
+					{
+						// A fresh destination each time, so that no earlier pixel can change how
+						// the image is classified.
+						auto aSingle = Filled(5, 3, aDestPixel);
+						aSingle->Blt(aSrc.get(), 1 + x, 1 + y, TRect<int>(x, y, 1, 1), aColor, aMode, false);
+						const size_t anIndex = size_t(1 + y) * 5 + size_t(1 + x);
+						anExpected[anIndex] = PixelAt(*aSingle, 1 + x, 1 + y);
+						std::vector<uint32_t> anOnly = kUntouched;
+						anOnly[anIndex] = anExpected[anIndex];
+						EXPECT_EQ(PixelsOf(*aSingle), anOnly) << x << "," << y << " mode " << aMode;
+					}
+				auto aWhole = Filled(5, 3, aDestPixel);
+				aWhole->Blt(aSrc.get(), 1, 1, TRect<int>(0, 0, 4, 2), aColor, aMode, false);
+				EXPECT_EQ(PixelsOf(*aWhole), anExpected) << aColor.mRed << " " << aDestPixel << " " << aMode;
+				EXPECT_NE(PixelsOf(*aWhole), kUntouched) << aColor.mRed << " " << aDestPixel << " " << aMode;
+			}
+}
+
 TEST(MemoryImageDrawTest, BltOfAnotherImageKindDrawsNothing)
 {
 	// A plain Image carries a size but no pixel store that the software blit could read.
@@ -413,7 +590,7 @@
 	// change because nothing was written.
 	EXPECT_TRUE(aPlain.mDrawn);
 	EXPECT_EQ(aDest->mBitsChangedCount, aCount);
-	EXPECT_EQ(PixelAt(*aDest, 0, 0), Argb(255, 1, 2, 3));
+	EXPECT_EQ(PixelsOf(*aDest), std::vector<uint32_t>(4, Argb(255, 1, 2, 3)));
 }
 
 TEST(MemoryImageDrawTest, BltClipsToBothImages)
@@ -432,20 +609,21 @@
 			// Source rectangle past the source's corner, destination position above and left: only
 			// source (3, 2) and (3, 3) land, at (0, 0) and (0, 1).
 			aDest->Blt(aSrc.get(), -2, -1, TRect<int>(1, 1, 10, 10), aColor, aMode, false);
-			for (int y = 0; y < 4; y++)
-				for (int x = 0; x < 4; x++)
-				{
-					if (x != 0 || y >= 2)
-					{
-						EXPECT_EQ(PixelAt(*aDest, x, y), 0xFF000000) << x << "," << y;
-					}
-				}
+			// The same source drawn without any clipping is the reference. Both destinations start
+			// uniformly black, so a value depends only on the source pixel it came from.
+			auto aFull = Filled(4, 4, 0xFF000000);
+			aFull->Blt(aSrc.get(), 0, 0, TRect<int>(0, 0, 4, 4), aColor, aMode, false);
+			std::vector<uint32_t> anExpected(16, 0xFF000000);
+			anExpected[0] = PixelAt(*aFull, 3, 2);
+			anExpected[4] = PixelAt(*aFull, 3, 3);
+			EXPECT_EQ(PixelsOf(*aDest), anExpected);
 			EXPECT_NE(PixelAt(*aDest, 0, 0), 0xFF000000);
 			// Only white leaves the source values untouched, and on opaque black the normal and
-			// the additive mode then give the same result. The other colours are merely required
-			// to leave something.
+			// the additive mode then give the same result. This ties the reference itself to known
+			// values.
 			if (aColor == Color::White)
 			{
+				EXPECT_EQ(PixelsOf(*aFull), aPixels);
 				EXPECT_EQ(PixelAt(*aDest, 0, 0), aPixels[2 * 4 + 3]);
 				EXPECT_EQ(PixelAt(*aDest, 0, 1), aPixels[3 * 4 + 3]);
 			}
